The autumn-term holiday test claims to cover every layout, but it skips the horizontal grid in style 1 and builds only Monday-first weeks. A misplaced or missing mark in those sheets would go unnoticed.

Please check the marks on both sheets in both directions, both styles, both colour modes and both week starts. Do the same, in default colours, for a range whose first day is a day off, and for a sheet built with the marks switched off. For the vertical school calendar with Sunday-first weeks, also check that the break remarks land in the right weeks.

The autumn-term test is named for every layout, but its loops do less than that. They run over direction, style and colour, and then a `continue` drops direction 3 with style 1. The `Options` they build also fix `week_start` at 1. For each sheet kind that leaves three of the four combinations of direction and style, and one of the two week starts, so a mark that went wrong only on a Sunday-first sheet would pass.

The skip has a concrete cause in `DateCell`. Its horizontal branch returns row `5 + 2 * position` whatever the style, and its comment limits horizontal grids to style 2. The comment beside the `continue` gives the reason: in style 1 row 3 is deleted, so the marks are the same but sit in other rows. The helper does not know about that deletion, and the test works around it by not looking.

The missing knowledge is small. If row 3 goes, everything below it moves up by one, so the horizontal style 1 grid starts at row 4 instead of row 5. That is the counterpart of what the vertical branch already does with `shift`, where style 2 adds one column for the months. I can therefore make `shift` depend on style alone and apply it to the column in a vertical grid and to the row in a horizontal one.

Take 14 September 2024 in a term starting on 1 September, a Sunday, with Monday-first weeks. The offset is 13 days plus 6, which is 19, so the week is 2 and the position is 5. For the horizontal direction the present helper gives row 15, column 5 in either style. In style 2 that is right, and the new arithmetic still gives 4 + 10 + 1, which is 15. In style 1 the new helper gives row 14. Row 15 there holds the text under the date, because `At` reads the note one row below the date cell, so without the correction the test would take the lunar day for the date.

The same day with Sunday-first weeks has an offset of 13, so the week is 1 and the position is 6. The vertical style 1 cell is then row 5, column 9, and the horizontal style 1 cell is row 16, column 4. The helper already computes the Sunday case through `WeekdayNumber`; the autumn-term loops simply never ask for it. That half of the gap needs no new arithmetic, only a loop over the two week starts.

I considered finding the date cell by searching the sheet for its text, which would avoid the row arithmetic altogether. It would also weaken the test, because "14" occurs once in each month of the term, and a mark written in the wrong place could still be found. A computed position states where the day belongs, and a failure then points at the exact cell.

Several tests now need the same set of grids, so I want the four pairs of direction and style in one table, `kLayouts`. The autumn-term loops can then run over the kind, the week start, the layout and the colour mode. That is the same nesting depth as today, so the body with its expectations stays exactly as it is. Each sheet kind goes from six builds to sixteen, which should be acceptable for an in-memory workbook.

The first cell deserves the same treatment. Its test builds October 2024 with default options and looks at row 3, column 4, which is where a Tuesday falls in a Monday-first vertical grid. I keep that literal check, because it does not depend on `DateCell` and so guards the helper too. After it, the same month is built for both kinds, both week starts and all four layouts, and the cell of 1 October must read "10.1休" and hold text. With Sunday-first weeks in the vertical style 1 grid that cell moves to row 3, column 5.

Week starts matter even more for the remarks, because a remark belongs to a week and the weeks themselves change. With Sunday-first weeks, week 2 runs from 8 to 14 September and ends on the make-up day of 中秋节, while its days off all fall in week 3. Week 2 is also where the user's own `kRemark2` stands. So I expect row 5 to hold the user's text followed by the break, row 7 to hold the break alone, and row 9 to be empty.

国庆节 is just as telling. Its make-up days are 29 September and 12 October, and with Sunday-first weeks those are the first day of week 5 and the last day of week 6. Rows 11 and 13 should therefore carry the remark, and row 15 should be empty. A build that still grouped days by Monday weeks would put part of the break in week 7 and fail there. New Year's Day is 122 days after the start, which makes it week 18 and row 37, with nothing in row 39.

I write these remark expectations out in full instead of computing them from a list of holidays, because a computed expectation could repeat the builder's own mistake. The wording should be the same as with Monday-first weeks, since only the grouping of days changes, but I still have to check it against the existing remark expectations. I limit this test to vertical sheets in both styles, where the remark column is 10 or 11.

With the marks off, the concern is the opposite one: nothing may appear. The existing test is about the values of J2 that mean off, and its checks near the end look at the school calendar. I add a separate test that leaves J2 empty and goes through both kinds, both week starts and the four layouts. It reads 14 September, 17 September and 7 October, which must show "14", "17" and "7" with their usual notes underneath. A separate test avoids multiplying every J2 value by sixteen sheets.

I leave that test to text and notes. Bold type or a fill on an unmarked Saturday could probably come from the sheet's ordinary weekend styling, so asserting their absence would test something other than the holiday marks. The date text is the reliable sign, because a marked day has 休 or 班 appended to it, and an exact comparison catches that.

The comments have to follow. The one above `DateCell` currently says that horizontal grids are meant in style 2 only, which stops being true, so it should explain the extra column or row of month labels instead. The opening comment of the file lists direction, style and colour mode, and should name the week start as well. Nothing in the program itself needs to change: this only makes the tests look at sheets that users can already choose.

@@ -1,6 +1,7 @@
 // Official days off and make-up working days on both sheets: the marks in
-// every direction, style and colour mode, the remarks and the legend of the
-// school calendar, the school's own "节假日" rows, and years no schedule knows.
+// every direction, style, week start and colour mode, the remarks and the
+// legend of the school calendar, the school's own "节假日" rows, and years no
+// schedule knows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +16,21 @@
 
 constexpr int kDayOffFill = 38;
 
-// Date cell of `day` in a grid starting with `start` (horizontal grids in
-// style 2, so their rows stay where the day loop put them).
+// The grids a sheet can have, as direction and style: vertical and
+// horizontal, each with watermarks and with month labels.
+constexpr std::pair<int, int> kLayouts[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+
+// Date cell of `day` in a grid starting with `start`. The month labels of
+// style 2 take a column beside a vertical grid and a row above a horizontal
+// one; in style 1 that row (row 3) is deleted and the grid moves up.
 std::pair<int, int> DateCell(Date start, Date day, const Options& o) {
   const auto first = o.week_start == 1 ? std::chrono::Monday : std::chrono::Sunday;
   const long offset = DaysBetween(start, day) + WeekdayNumber(start, first) - 1;
   const int week = static_cast<int>(offset / 7);
   const int position = static_cast<int>(offset % 7);
-  const int shift = o.direction == 1 && o.style == 2 ? 1 : 0;  // the month column
+  const int shift = o.style == 2 ? 1 : 0;  // the month column or row
   if (o.direction == 1) return {3 + 2 * week, 3 + position + shift};
-  return {5 + 2 * position, 3 + week};
+  return {4 + 2 * position + shift, 3 + week};
 }
 
 class HolidayMarksTest : public SheetBuildTest {
@@ -80,11 +86,11 @@
       {D(2024, 10, 12), "12班", false, "初十"}, {D(2025, 1, 1), "1.1休", true, "元旦"},
   };
   for (Kind kind : {Kind::kSchool, Kind::kCalendar}) {
-    for (int direction : {1, 3}) {
-      for (int style : {1, 2}) {
+    for (int week_start : {1, 2}) {
+      for (const auto& [direction, style] : kLayouts) {
         for (int colour : {1, 2}) {
-          if (direction == 3 && style == 1) continue;  // row 3 deleted: same marks, other rows
-          const Options o{.week_start = 1, .color_mode = colour, .direction = direction, .style = style};
+          const Options o{
+              .week_start = week_start, .color_mode = colour, .direction = direction, .style = style};
           SCOPED_TRACE(Describe(kind, o));
           Build(kind, "2024-9-1", "2025-1-19", o);
           ASSERT_TRUE(platform.boxes.empty());
@@ -119,6 +125,21 @@
   Build(Kind::kSchool, "2024-10-1", "2024-10-31", {});
   EXPECT_EQ(Text(Kind::kSchool, 3, 4), "10.1休");
   EXPECT_TRUE(Value(Kind::kSchool, 3, 4).IsText());
+  // The same day opens every other grid, in another cell.
+  const Date start = D(2024, 10, 1);
+  for (Kind kind : {Kind::kSchool, Kind::kCalendar}) {
+    for (int week_start : {1, 2}) {
+      for (const auto& [direction, style] : kLayouts) {
+        const Options o{.week_start = week_start, .direction = direction, .style = style};
+        SCOPED_TRACE(Describe(kind, o));
+        Build(kind, "2024-10-1", "2024-10-31", o);
+        ASSERT_TRUE(platform.boxes.empty());
+        const auto [r, c] = DateCell(start, start, o);
+        EXPECT_EQ(Text(kind, r, c), "10.1休");
+        EXPECT_TRUE(Value(kind, r, c).IsText());
+      }
+    }
+  }
 }
 
 TEST_F(HolidayMarksTest, SpringTermAndLongBreaks) {
@@ -173,6 +194,31 @@
   }
 }
 
+TEST_F(HolidayMarksTest, RemarksFollowTheWeeksOfASundayStart) {
+  MarksOn();
+  const std::string mid_autumn = "中秋节 9.15–9.17 放假\n9.14上班";
+  const std::string national_day = "国庆节 10.1–10.7 放假\n9.29、10.12上班";
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    const Options o{.week_start = 2, .style = style};
+    Build(Kind::kSchool, "2024-9-1", "2025-1-19", o);
+    ASSERT_TRUE(platform.boxes.empty());
+    const int remarks = style == 1 ? 10 : 11;
+    EXPECT_EQ(Text(Kind::kSchool, 3, remarks), kRemark1);
+    // Week 2 (9.8-9.14) ends with the make-up day of 中秋节 and has the user's
+    // own remark; week 3 (9.15-9.21) holds all its days off.
+    EXPECT_EQ(Text(Kind::kSchool, 5, remarks), std::string(kRemark2) + "\n" + mid_autumn);
+    EXPECT_EQ(Text(Kind::kSchool, 7, remarks), mid_autumn);
+    EXPECT_EQ(Text(Kind::kSchool, 9, remarks), "");
+    // 国庆节 with both its make-up days fills weeks 5 and 6 (9.29-10.12) exactly.
+    EXPECT_EQ(Text(Kind::kSchool, 11, remarks), national_day);
+    EXPECT_EQ(Text(Kind::kSchool, 13, remarks), national_day);
+    EXPECT_EQ(Text(Kind::kSchool, 15, remarks), "");
+    EXPECT_EQ(Text(Kind::kSchool, 37, remarks), "元旦 1.1 放假");  // week 18
+    EXPECT_EQ(Text(Kind::kSchool, 39, remarks), "");
+  }
+}
+
 TEST_F(HolidayMarksTest, MarksOffBuildsTheSheetOfBefore) {
   // J2 empty, 0, 2 or a text other than 1: no mark, no generated remark, no legend.
   for (const host::Variant& j2 : {host::Variant(), host::Variant(0), host::Variant(2), host::Variant("是")}) {
@@ -184,6 +230,34 @@
     EXPECT_FALSE(Sheet("校历表")->Cells(7, 8)->Font()->Bold());
     EXPECT_EQ(Text(Kind::kSchool, 11, 10), "");
     EXPECT_EQ(Text(Kind::kSchool, 45, 2), kInfoRow);
+  }
+}
+
+TEST_F(HolidayMarksTest, MarksOffLeavesThePlainDatesInEveryLayout) {
+  // J2 stays empty.
+  const Date start = D(2024, 9, 1);
+  struct PlainDay {
+    Date day;
+    const char* date_text;
+    const char* note;
+  };
+  const PlainDay days[] = {
+      {D(2024, 9, 14), "14", "十二"}, {D(2024, 9, 17), "17", "中秋节"}, {D(2024, 10, 7), "7", "初五"}};
+  for (Kind kind : {Kind::kSchool, Kind::kCalendar}) {
+    for (int week_start : {1, 2}) {
+      for (const auto& [direction, style] : kLayouts) {
+        const Options o{.week_start = week_start, .direction = direction, .style = style};
+        SCOPED_TRACE(Describe(kind, o));
+        Build(kind, "2024-9-1", "2025-1-19", o);
+        ASSERT_TRUE(platform.boxes.empty());
+        for (const PlainDay& p : days) {
+          SCOPED_TRACE(DateToIso(p.day));
+          const Marked m = At(kind, start, p.day, o);
+          EXPECT_EQ(m.date, p.date_text);
+          EXPECT_EQ(m.note, p.note);
+        }
+      }
+    }
   }
 }
 
